The dispatch tests deliver an accessibility activation to a window below the active one and expect it to be dropped. The handler they use does not note accessibility actions, so that check would pass even if the action got through. Make the tests notice these actions. They should show that a focus or an activation aimed at the owner of the active dialog is dropped, that the active window gets its own, that an activation can open and end a modal window, and that an exception escaping such an action is reported while the program goes on. Screen reader users depend on this path.

The weak spot is in the `DispatchBoundary` test. It delivers an `InputEvent::Kind::AccessActivate` event for the node "fight" to the owner while the dialog is the active window, and afterwards expects `ownerHandler.events` to be empty. That expectation only means something if the handler would have written the action down. Both handlers there are plain `CRecordingHandler` objects, and that class overrides paint, mouse, key and close but not `OnAccessAction`, so the call would end in the empty default of `CWindowHandler`.

The values show this. Suppose `Deliver` had a fault and handed the "fight" activation to the owner. With the present handlers `ownerHandler.events` is still empty, because nothing pushes to it, and `dialogHandler.events` is still "click 2,2", "key". Both expectations hold, so the test stays green with the very fault it describes. With a handler that notes the action, `ownerHandler.events` becomes a single "activate fight" and `EXPECT_TRUE` fails, which is what the test is for.

The comment in that test also says that the click and the activation are both dropped. The click half is really checked, since `OnLButtonDown` writes "click 1,1" when it is called. The activation half is only asserted in words. I want the two halves to be equally strong, and I want the focus action treated the same way, because `InputEvent` has a separate kind for it and a dispatch could easily handle one kind and forget the other.

The most obvious place for the recording is `CRecordingHandler` itself, in the shared test support header. I keep away from it. Other tests probably use that handler too, and a new entry in `events` could change what they compare against. A small class derived from it in this test file, `CAccessRecordingHandler`, overrides the one missing method and leaves the shared helper as it is. It writes into the inherited `events`, so accessibility actions appear in order with clicks and keys and the existing `Events{...}` comparisons keep their form.

Each entry is "focus " or "activate " followed by the node's id. Recording only the kind would miss a dispatch that loses the id, and recording only the id would miss one that confuses the two actions. The class also has an optional `access` callback, which runs after the entry is written, just as `click` and `key` do in the base class. The modal and exception cases need it, because they have to run a loop or throw from inside the action.

The fixture's `mainHandler` and the `handler` member of `Dialog` take the new type. Since it derives from `CRecordingHandler` and changes only `OnAccessAction`, the tests that set `click`, `key` or `close`, or that count `paints`, compile and behave as before. An accessibility action is noted only when a script or a direct `Deliver` call sends one, so no existing expectation gains an entry by accident. Two one-line builders, `FocusNode` and `ActivateNode`, sit beside the class so that the scripts read like those made with `Click` and `Press`.

In the boundary test I aim both a focus and an activation of "fight" at the owner, and one activation of "ok" at the dialog. The last one matters because an empty list for the owner alone would also be satisfied by a dispatch that throws away every accessibility action. The dialog's expected list becomes "click 2,2", "activate ok", "key". That pins three things at once: the owner's two actions are not redirected to the dialog, the dialog gets the one meant for it, and the Space key aimed at the owner still ends up at the active window.

The boundary test calls `Deliver` directly, without a loop, so it says nothing about an action that starts a nested loop from inside its own handler. That is how a screen reader user would open a page, so it deserves its own test. Activating "fight" on main runs the page's modal loop. A focus of "ok" then reaches the page and leaves it open, and an activation of "ok" calls `EndModal` with `IDOK`.

The titles are checked at each step after the first for the same reason as in the neighbouring nested-loop test: they show which window is on top when the next event is handed out. Main should have recorded "activate fight" and, after the page is gone, "focus fight", with nothing in between. The page should have "focus ok" and "activate ok". The variable `code` starts at 0, so a final `IDOK` can only come from the page's loop having returned it.

The remaining path is failure. The contract of `CWindowHandler` says that an exception from any handler other than `OnPaint` has its `what()` text shown in an error box, and `OnAccessAction` falls under that rule. The test next to this place checks the rule for a key. The new one throws `std::runtime_error` with "操作失败" on the first activation, reads that text from the top message box, dismisses it with Return, and sends a second activation. The count `actions` must then be 2, which shows that the program went on and that the action path still works after the error.

One detail needs care: ids that name nothing. None of these windows hands over an accessibility description, so "fight" and "ok" are ids without a matching node. Ignoring an unknown id is, as I read the handler's contract, the job of the code that fills the window, while the dispatch only passes the id along. The recording handler accepts any id, so the tests should rest on the dispatch alone. This is the one point to confirm when they first run.

I leave out activating the OK button of the message box itself. That would depend on the id its description gives the button, which belongs to the message box's own behaviour and not to the dispatch. The exception test therefore dismisses the box with Return. The comment in the boundary test also has to change, since it speaks of an activation only, and it should now say that both actions are dropped and that the dialog gets what is aimed at it.

@@ -18,6 +18,25 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Records what assistive technology asks for too, which CRecordingHandler passes over: "focus" or
+// "activate" with the node's id, in order with the other events.
+class CAccessRecordingHandler : public CRecordingHandler {
+public:
+    std::function<void(const std::string&, AccessAction)> access;
+
+    void OnAccessAction(const std::string& node, AccessAction action) override {
+        events.push_back((action == AccessAction::Focus ? "focus " : "activate ") + node);
+        if (access) access(node, action);
+    }
+};
+
+InputEvent FocusNode(const std::string& node) {
+    return {InputEvent::Kind::AccessFocus, 0, 0, {}, node};
+}
+InputEvent ActivateNode(const std::string& node) {
+    return {InputEvent::Kind::AccessActivate, 0, 0, {}, node};
+}
 
 // Windows() lists the bottom window first, so the last title is the top-most window, the one that
 // takes input.
@@ -47,7 +66,7 @@
     // Members are destroyed in reverse order, so script, main and its handler go before the
     // platform they were made on; platform must stay declared first.
     std::unique_ptr<CPlatform> platform = CPlatform::CreateHeadless();
-    CRecordingHandler mainHandler;
+    CAccessRecordingHandler mainHandler;
     std::unique_ptr<CWindow> main;
     CScript script;
 };
@@ -116,7 +135,7 @@
     // ends otherwise, on dry input or Quit.
     int Run() { return platform_.RunModal(*window); }
 
-    CRecordingHandler handler;
+    CAccessRecordingHandler handler;
     std::unique_ptr<CWindow> window;
 
 private:
@@ -158,22 +177,23 @@
     // Deliver is called straight on the window system, with no loop or script; the dialog, shown
     // last, is the active window.
     CWindowSystem system(std::make_unique<CHeadlessBackend>());
-    CRecordingHandler ownerHandler;
-    CRecordingHandler dialogHandler;
+    CAccessRecordingHandler ownerHandler;
+    CAccessRecordingHandler dialogHandler;
     auto owner = system.CreateWindow(ownerHandler, nullptr);
     auto dialog = system.CreateWindow(dialogHandler, owner.get());
     owner->Show();
     dialog->Show();
     system.Deliver(static_cast<CHostWindow*>(owner.get()), Click(1, 1));
-    // A click and an accessibility activation aimed at the owner are both dropped; only the key
-    // below is passed on, to the dialog.
-    system.Deliver(static_cast<CHostWindow*>(owner.get()),
-                   {InputEvent::Kind::AccessActivate, 0, 0, {}, "fight"});
+    // A click and both accessibility actions aimed at the owner are dropped; of the owner's input
+    // only the key below is passed on, to the dialog, which also gets what is aimed at itself.
+    system.Deliver(static_cast<CHostWindow*>(owner.get()), FocusNode("fight"));
+    system.Deliver(static_cast<CHostWindow*>(owner.get()), ActivateNode("fight"));
     system.Deliver(static_cast<CHostWindow*>(dialog.get()), Click(2, 2));
+    system.Deliver(static_cast<CHostWindow*>(dialog.get()), ActivateNode("ok"));
     system.Deliver(static_cast<CHostWindow*>(owner.get()),
                    {InputEvent::Kind::Key, 0, 0, {KeyChord::Key::Space}});
     EXPECT_TRUE(ownerHandler.events.empty());
-    EXPECT_EQ(dialogHandler.events, (Events{"click 2,2", "key"}));
+    EXPECT_EQ(dialogHandler.events, (Events{"click 2,2", "activate ok", "key"}));
 }
 
 TEST_F(Dispatch, NestedModalLoopsReturnTheirCodesInOrder) {
@@ -212,6 +232,29 @@
     RunScript();
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(codes, (std::vector<int>{IDOK, IDOK, IDCANCEL}));
+}
+
+TEST_F(Dispatch, AccessActionsOpenAndEndAModalWindow) {
+    Dialog page(*platform, *main, "page");
+    int code = 0;
+    mainHandler.access = [&](const std::string&, AccessAction action) {
+        if (action == AccessAction::Activate) code = page.Run();
+    };
+    page.handler.access = [&](const std::string&, AccessAction action) {
+        if (action == AccessAction::Activate) platform->EndModal(*page.window, IDOK);
+    };
+    // The focus of ok leaves page open, its activation ends it; the last focus is main's again.
+    const std::vector<std::string> withPage{"main", "page"};
+    script.Then(ActivateNode("fight"))
+        .Then([&] { EXPECT_EQ(Titles(*platform), withPage); }, FocusNode("ok"))
+        .Then([&] { EXPECT_EQ(Titles(*platform), withPage); }, ActivateNode("ok"))
+        .Then([&] { EXPECT_EQ(Titles(*platform), std::vector<std::string>{"main"}); },
+              FocusNode("fight"));
+    RunScript();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(code, IDOK);
+    EXPECT_EQ(mainHandler.events, (Events{"activate fight", "focus fight"}));
+    EXPECT_EQ(page.handler.events, (Events{"focus ok", "activate ok"}));
 }
 
 TEST_F(Dispatch, EveryLoopReturnsWhenTheInputRunsDry) {
@@ -321,6 +364,24 @@
     EXPECT_TRUE(script.Finished());
 }
 
+TEST_F(Dispatch, AnExceptionFromAnAccessActionIsReportedAndTheNextOneWorks) {
+    int actions = 0;
+    mainHandler.access = [&](const std::string&, AccessAction) {
+        if (++actions == 1) throw std::runtime_error("操作失败");
+    };
+    script.Then(ActivateNode("fight"))
+        .Then(
+            [&] {
+                ASSERT_NE(TopMessageBox(*platform), nullptr);
+                EXPECT_EQ(TopMessageBox(*platform)->text, "操作失败");
+            },
+            Press(KeyChord::Key::Return))
+        .Then([&] { EXPECT_EQ(TopMessageBox(*platform), nullptr); }, ActivateNode("fight"));
+    RunScript();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(actions, 2);
+}
+
 TEST_F(Dispatch, SomethingThatIsNotAStdExceptionGetsAGenericText) {
     // An int is not a std::exception and has no text of its own; the box still gets some text, not
     // checked word for word.
